Every icon in this module is painted twice, at 32 and 64 pixels, each time a menu entry, child window or navigation item asks for one. The sheet, text-stroke and table helpers, the bar chart and the warning sign do more work per pass than their output needs. They rebuild identical pens, brushes and paths each time, and text strokes and row rules go to the painter one at a time. Please make these drawing routines cheaper, so that filling menus and opening windows costs less. The icons must look exactly as they do now.

The routines that matter are page, textLines and table, because most pictures are assembled from them, plus the bar chart in screenPicture and the warning sign. An icon is rendered once at 32 and once at 64 pixels, so whatever one of these routines wastes is wasted twice per icon. The main frame asks for a screen icon for its actions and again for a child window, and the navigation bar asks for a module icon for its leaves. This code therefore runs in bursts on the GUI thread while menus are filled and windows open.

The first waste is in the pens and brushes. page and table both construct QPen(kInk, 1.2) on every call, and textLines constructs its grey 1.4 pen on every call. A QPen built from a colour has to create its private data and a brush for that colour, normally with heap allocations. The values never change, so this repeated construction buys nothing.

The same happens less visibly with the fills. kPaper is a QColor, but page and table only hand it to setBrush, which works with a QBrush, so each of those calls converts the colour again. The header tint in table is written as an inline QColor and takes the same route. The bar chart goes through four such conversions per pass, one for each entry of bars.

The second waste is in the shapes. page fills a QPainterPath with five points and a closing segment, and warning does the same with three points. Both outlines consist of straight edges only, so a growing path object is a heavy container for a point list whose length is known in advance.

The third waste is in the line loops. textLines calls drawLine once per stroke, and table calls it once per row rule, all with the same pen. Every call goes through the painter's entry checks separately, although QPainter::drawLines accepts a whole array of QLineF with one count.

I make the constants file-level objects: kPaper becomes a QBrush, and kHeader, kInkPen and kTextPen join it. Changing the type of kPaper is attractive because it is only a fill colour, so any setBrush(kPaper) call keeps compiling and gains without being touched. These objects must be defined after kInk, since kInkPen reads it and initialisation within one file follows definition order. A solid pen or brush does not need the application object to exist, so constructing them during static initialisation is safe.

Keeping finished icons in a table would save more on repeated requests, but it is a different kind of change. It would alter the present behaviour of painting a fresh icon per call and would raise questions about lifetime and shutdown order for pixmaps. Cheaper drawing also helps the very first request for each picture, which a store of finished icons cannot do. I also leave the two render sizes alone, because high-DPI toolbars rely on the larger pixmap.

The constraint that decides the details is that the pixels must not change. With antialiasing, two overlapping lines drawn separately are blended twice at their soft edges, while a combined stroke may blend them once. I therefore batch only lines that cannot touch each other. Text strokes are 4 units apart with a pen 1.4 wide, and the rules of a five-row table 22 units high are 4.4 apart with a pen 1.2 wide, so both groups are safe.

The column rule in table crosses all the row rules, so it keeps its own drawLine call after them, and the order of painting is preserved. For the same reason the two flap lines in page stay separate, because they meet at the inner corner of the fold. The two axes of the bar chart and the stroke and dot of the warning sign also remain individual calls. That gives up a few calls in exchange for not depending on how the paint engine merges a stroke.

For the outlines I use drawPolygon with a plain array of points. It closes the shape implicitly, and it fills with the odd-even rule by default, which is also the default of QPainterPath. Neither outline crosses itself, so the fill rule could not matter anyway. The pen, the brush and the vertex order are the same, so the edge and its joins should come out identically.

Take textLines with a rectangle at left 4, top 5, width 16 and height 18, and three lines. Today it builds one pen and makes three drawLine calls: from x 7 to 17 at y 9, from 7 to 13 at y 13, and from 7 to 17 at y 17. That is six calls for an icon, counting both sizes. With the new code the same three segments go into an array, and one drawLines call paints them, so an icon needs two calls and no new pen.

Take table with the rectangle (3, 5, 26, 22) and five rows. The row height is 4.4, so the rules lie at y 9.4, 13.8, 18.2 and 22.6, and the column rule lies at about x 11.67. Today that is five drawLine calls per pass, and afterwards it is one drawLines call and one drawLine call. With a highlighted row, the pass now builds three brushes from colours, and afterwards only the caller's highlight colour still needs converting.

The small cases behave as before. With lines at zero, or with a single table row, the array is empty and drawLines does nothing when given a count of zero, which matches a loop that never runs. QVarLengthArray keeps up to eight segments on the stack, which covers the three strokes and four rules above, and it still grows if someone asks for more. The rows argument must be above zero today, and that stays true. In the bar chart, the function-local static array of brushes is built on first use, by which time the colour constants exist, because icons can only be painted once the application is running.

A test should pin down the appearance rather than the call counts. It can render each screen icon, module icon and command icon at 32 and 64 pixels, convert them to QImage and compare them for equality with images taken before the change on the same platform and Qt version. Two requests for the same icon should also give equal images, which would reveal a shared pen or brush being modified by accident. I have not measured the gain, so a simple benchmark loop over screenIcon for the table pictures and the bar chart is worth running before anyone quotes a figure.

@@ -9,9 +9,13 @@
 #include "toolbaricons.h"
 #include "commandids.h"
 
+#include <QBrush>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QVarLengthArray>
 #include <functional>
 
 namespace {
@@ -43,37 +47,49 @@
 const QColor kBlue(0x2f, 0x6f, 0xc4);
 const QColor kGreen(0x2e, 0x9e, 0x44);
 const QColor kRed(0xd3, 0x2f, 0x2f);
-const QColor kPaper(0xfb, 0xfb, 0xf8);
+// Paper and header only ever fill shapes, so they are brushes and need no conversion per call.
+const QBrush kPaper(QColor(0xfb, 0xfb, 0xf8));
+const QBrush kHeader(QColor(0xd6, 0xe4, 0xf5));
+
+// Pens of the helpers below, built once because most pictures set them several times. kInkPen
+// reads kInk and must stay after it.
+const QPen kInkPen(kInk, 1.2);
+const QPen kTextPen(QColor(0x9a, 0xa4, 0xb0), 1.4);
 
 // Sheet outline with the top right corner cut by 6 units; for r = (4,3,16,20) the cut runs from
 // (14,3) to (20,9).
 void page(QPainter& p, const QRectF& r)
 {
-    QPainterPath path;
     const qreal fold = 6;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - fold, r.top());
-    path.lineTo(r.right(), r.top() + fold);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
-    path.closeSubpath();
-    p.setPen(QPen(kInk, 1.2));
+    const QPointF flap(r.right() - fold, r.top() + fold);
+    const QPointF outline[5] = {
+        r.topLeft(),
+        QPointF(flap.x(), r.top()),
+        QPointF(r.right(), flap.y()),
+        r.bottomRight(),
+        r.bottomLeft(),
+    };
+    p.setPen(kInkPen);
     p.setBrush(kPaper);
-    p.drawPath(path);
-    // These two lines draw the folded flap over the cut corner.
-    p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-    p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+    p.drawPolygon(outline, 5);
+    // These two lines draw the folded flap over the cut corner. They meet in one point, so they
+    // stay separate calls to keep the blending there.
+    p.drawLine(outline[1], flap);
+    p.drawLine(flap, outline[2]);
 }
 
 // Grey strokes 4 units apart, starting 4 below r's top, with every second stroke 4 shorter;
 // lines=3 with top 5 gives y = 9, 13, 17. Nothing keeps them inside r.
 void textLines(QPainter& p, const QRectF& r, int lines)
 {
-    p.setPen(QPen(QColor(0x9a, 0xa4, 0xb0), 1.4));
+    // The strokes never touch each other, so one call paints the same pixels as one call each.
+    QVarLengthArray<QLineF, 8> strokes;
     for (int i = 0; i < lines; ++i) {
         const qreal y = r.top() + 4 + i * 4;
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3 - (i % 2) * 4, y));
-    }
+        strokes.append(QLineF(r.left() + 3, y, r.right() - 3 - (i % 2) * 4, y));
+    }
+    p.setPen(kTextPen);
+    p.drawLines(strokes.constData(), int(strokes.size()));
 }
 
 // Grid with a tinted header row, an optional highlighted row, row rules and one column rule at a
@@ -81,20 +97,26 @@
 // rows must be above zero.
 void table(QPainter& p, const QRectF& r, int rows, int highlightRow = -1, const QColor& highlight = {})
 {
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(kInkPen);
     p.setBrush(kPaper);
     p.drawRect(r);
     const qreal rowH = r.height() / rows;
-    p.setBrush(QColor(0xd6, 0xe4, 0xf5));
+    p.setBrush(kHeader);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), rowH));
     if (highlightRow >= 0) {
         p.setBrush(highlight);
         // Row 0 would paint over the header tint.
         p.drawRect(QRectF(r.left(), r.top() + highlightRow * rowH, r.width(), rowH));
     }
-    for (int i = 1; i < rows; ++i)
-        p.drawLine(QPointF(r.left(), r.top() + i * rowH), QPointF(r.right(), r.top() + i * rowH));
-    p.drawLine(QPointF(r.left() + r.width() / 3, r.top()), QPointF(r.left() + r.width() / 3, r.bottom()));
+    QVarLengthArray<QLineF, 8> rules;
+    for (int i = 1; i < rows; ++i) {
+        const qreal y = r.top() + i * rowH;
+        rules.append(QLineF(r.left(), y, r.right(), y));
+    }
+    p.drawLines(rules.constData(), int(rules.size()));
+    // The column rule crosses the row rules; its own call keeps the blending at the crossings.
+    const qreal x = r.left() + r.width() / 3;
+    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
 }
 
 // Round corner sign with a white ring, the base of plus and cross.
@@ -253,11 +275,12 @@
         table(p, QRectF(3, 5, 26, 22), 5, 2, QColor(0xff, 0xe0, 0xb2));
         break;
     default: // analyses
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(kInkPen);
         p.drawLine(QPointF(4, 28), QPointF(29, 28));
         p.drawLine(QPointF(4, 4), QPointF(4, 28));
-        const QColor bars[] = {kBlue, kGreen, QColor(0xff, 0x8f, 0x00), kRed};
-        const qreal heights[] = {10, 18, 13, 22};
+        // Brushes built on first use and kept, as every pass needs the same four.
+        static const QBrush bars[] = {kBlue, kGreen, QColor(0xff, 0x8f, 0x00), kRed};
+        static const qreal heights[] = {10, 18, 13, 22};
         for (int i = 0; i < 4; ++i) {
             p.setBrush(bars[i]);
             // Bars stand on the baseline at y 28; bar 3 starts at x 7 + 3 × 5.5 = 23.5 and is 22
@@ -270,14 +293,12 @@
 
 void warning(QPainter& p)
 {
-    QPainterPath tri;
-    tri.moveTo(16, 3);
-    tri.lineTo(30, 28);
-    tri.lineTo(2, 28);
-    tri.closeSubpath();
-    p.setPen(QPen(QColor(0x9c, 0x5b, 0x00), 1.4));
-    p.setBrush(QColor(0xff, 0xb3, 0x00));
-    p.drawPath(tri);
+    const QPointF tri[3] = {QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)};
+    static const QPen edge(QColor(0x9c, 0x5b, 0x00), 1.4);
+    static const QBrush fill(QColor(0xff, 0xb3, 0x00));
+    p.setPen(edge);
+    p.setBrush(fill);
+    p.drawPolygon(tri, 3);
     p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(16, 11), QPointF(16, 20));
     // With a round-capped pen 3 wide, the point becomes the dot of the sign.
